The card about a course leaves out details that a learner may want. A skill name longer than two lines ends in an ellipsis, and the card offers no way to read the rest. The course code appears on the tile only when no language name takes its place, and the course title is not written there at all. Hovering the tile should give the title, together with the code when the tile does not already show it. Hovering a skill name that is cut should give the full name. The card's visible layout and its figures should stay as they are.

The top row of the card uses more of the course than it shows. `LanguageLook::of` receives the code, the skill name and the title, but the title serves there only as a hint for recognising the language. The tile then gets the look and the code, and by its contract the code is a fallback: when the look has a native name, the tile paints that name instead. For a recognised language, neither the code nor the title can therefore be read from the tile.

The skill has a similar gap. It is a `DirectedText` limited to two lines with an ellipsis, so a name that wraps to three lines loses its end. Nothing in that block sets a tooltip, so the cut part stays unreachable. The limit itself is sensible, because the names column is centred beside a tile of 64 px and should not push the row apart.

I want to keep the visible card as it is and put the missing details in tooltips. Raising the line limit would only move the cut to longer names and would change the height of the row. Writing the code or the title as another line would change the look of the card for every course. A tooltip costs no space, and it needs no new translated text, which matters because `AppStrings::text` returns the bare key when the table lacks it.

For the tile, I build a short list of details. The code goes in when it is not empty and differs from `tile->text()`, since repeating what the tile already paints helps nobody. The title goes in when it is not empty. Each part goes through `AppStrings::isolate`, and `strings.separator()` joins them, so a Swedish title keeps its own direction in the Persian interface. If the list is empty, the joined text is empty and the tile gets no tooltip.

For the skill, a tooltip that is always there would be noise, because most names probably fit and the tooltip would repeat them word for word. Whether the name is cut depends on the width, which the constructor does not know yet. I therefore add a small local subclass, `CutText`, that checks in `resizeEvent`. It lays the text out without a line limit through `MivoTextPainter::directed` and compares the height with the limit times `lineBoxHeight()`. Half a pixel of slack keeps floating-point rounding from reporting a cut for a name that fills exactly two lines.

I also considered doing the check when the tooltip event arrives. Doing it on resize leaves `toolTip()` correct between events, which makes it easy to inspect, and the extra layout of one short name is small. The text and the style of the skill do not change after construction, so the width is the only input that has to be followed. The class adds no signals or properties, so it needs no `Q_OBJECT`, and a search for `DirectedText` children still finds it.

Titles and skill names come from the service, and Qt guesses whether a tooltip string is rich text. A title containing something like a tag could then be interpreted as markup. Plain tooltips also do not wrap, which is awkward for a name that is long by definition. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph that may break between words.

That markup has a side effect. Qt's standard accessibility interface for widgets falls back to the tooltip when there is no accessible description, so a screen reader could receive the paragraph tags. The helper `setHint` therefore sets the plain text as the accessible description as well. It returns early when the description already matches, so resizing the window does not set the same strings again and again. I have not confirmed which accessibility interface the kit's own widgets use, but a plain description is harmless in either case.

Take a course with code "sv-a1", title "Swedish for beginners" and a skill that wraps to three lines. At present the tile probably shows the Swedish name of the language, has no tooltip, and the skill ends in an ellipsis after the second line. With the new lines the tile's tooltip reads "SV-A1", the separator and the title, each part isolated. The skill's full height is three line boxes against a limit of two, so its tooltip holds the whole name. If the card becomes wide enough for the name to fit in two lines, the next resize clears that tooltip.

Now take a course whose hints name no known language, with code "xq-1" and an empty title. The tile falls back to "XQ-1", which equals the code, so no detail is collected and there is no tooltip. With a title present, the tooltip holds the title alone. An empty skill name still creates no skill widget, as today.

Tests should pin down the tile's description for a recognised language, for an unrecognised one and for an empty title. For the skill, they should show the card narrow and then wide, and expect the full name first and an empty tooltip afterwards. A title containing angle brackets should appear escaped in `toolTip()` and unchanged in the description apart from the isolating characters. One thing still has to be checked by hand: the kit's texts must not pass mouse events through, because the skill would then never receive the hover. The comment at the top of the source also needs a correction, since it says that nothing is refreshed after construction.

@@ -2,8 +2,10 @@
  * Builds a course's card once, in the constructor, from the inputs given. The texts and rows are
  * made under one content widget, which a MivoCard then wraps and which fills this widget without
  * margins. The figures are first gathered as label and value pairs in a list, and the rows are
- * made from that list, so what the getter reports is what the rows show. Nothing is refreshed
- * afterwards: changed figures need a new card.
+ * made from that list, so what the getter reports is what the rows show. What the top row leaves
+ * out stands in tooltips: the course's code and title on the tile, the whole skill where it is
+ * cut. Only the skill's tooltip is refreshed afterwards, as the width changes: changed figures
+ * need a new card.
  */
 #include "screens/course/course_about_card.h"
 
@@ -16,10 +18,51 @@
 #include "ui/language_look.h"
 #include "ui/mivo_colors.h"
 #include "ui/mivo_text.h"
+#include "ui/mivo_text_painter.h"
 
 #include <QBoxLayout>
+#include <QTextDocument>
 
 namespace mivo {
+
+namespace {
+
+// Gives the widget a tooltip with the text, or none when the text is empty. The tooltip is made
+// rich text so that it wraps and nothing in the text is taken for markup; screen readers get the
+// plain text.
+void setHint(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+// A text cut to a number of lines with an ellipsis, which has the whole text as its tooltip while
+// its width leaves a part of it out.
+class CutText : public DirectedText {
+public:
+    CutText(const QString& text, const MivoTextStyle& style, int lineLimit, QWidget* parent)
+        : DirectedText(text, style, parent), _lineStyle(style), _lineLimit(lineLimit) {
+        setMaxLines(lineLimit);
+        setEllipsis(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        DirectedText::resizeEvent(event);
+        MivoTextPainter whole = MivoTextPainter::directed(text(), _lineStyle);
+        // Half a pixel of slack, so that rounding never makes a text that just fits count as cut.
+        const qreal room = _lineLimit * _lineStyle.lineBoxHeight() + 0.5;
+        setHint(this, whole.layout(width()).height() > room ? text() : QString());
+    }
+
+private:
+    MivoTextStyle _lineStyle;
+    int _lineLimit;
+};
+
+} // namespace
 
 CourseAboutCard::CourseAboutCard(const Inputs& inputs, const QWidget* context, QWidget* parent)
     : QWidget(parent) {
@@ -33,8 +76,16 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     const LanguageLook look = LanguageLook::of({course.code(), course.skillName(), course.title()});
-    top->addWidget(new MivoPastelTile(look, courseCodeText(course.code()), content), 0,
-                   Qt::AlignVCenter);
+    const QString code = courseCodeText(course.code());
+    auto* tile = new MivoPastelTile(look, code, content);
+    // The code is left out of the tooltip where the tile itself shows it, for want of a name.
+    QStringList details;
+    if (!code.isEmpty() && tile->text() != code)
+        details.append(AppStrings::isolate(code));
+    if (!course.title().isEmpty())
+        details.append(AppStrings::isolate(course.title()));
+    setHint(tile, details.join(strings.separator()));
+    top->addWidget(tile, 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     // The equal stretches above and below keep the caption and the skill centred beside the tile,
@@ -42,12 +93,8 @@
     names->addStretch(1);
     names->addWidget(new DirectedText(strings.text(QStringLiteral("courseAbout")),
                                       MivoText::caption(), content));
-    if (!course.skillName().isEmpty()) {
-        auto* skill = new DirectedText(course.skillName(), MivoText::bodyStrong(), content);
-        skill->setMaxLines(2);
-        skill->setEllipsis(true);
-        names->addWidget(skill);
-    }
+    if (!course.skillName().isEmpty())
+        names->addWidget(new CutText(course.skillName(), MivoText::bodyStrong(), 2, content));
     names->addStretch(1);
     top->addLayout(names, 1);
     column->addLayout(top);
